EveryMessageNamesDeftempar gives less information than it should. The first damaged deftempar.dat that makes prefkit crash or hang ends the whole test, so the variants after it are not judged in that run. Messages are counted by searching the raw output for a word, so one message whose own text contains that word counts twice. The promised order, the message first and then the end, is not checked.

Judge every variant whatever happened on the ones before it, count each message line once, and fail when a message follows the end. The existing checks on the message text and the message count must stay.

The test runs prefkit once per bad variant of deftempar.dat, inside a single loop in the test body. After each run it uses ASSERT_FALSE on r.timedOut and ASSERT_EQ on r.signal. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. If the third variant crashes the program, the report names that variant and says nothing about the fourth or any later one. Whoever fixes the crash learns about the next bad variant only on the next run.

Stopping the judgement of that one run is still right. The output of a crashed or killed program can break off anywhere, so message counts taken from it would only add misleading failures. What I want is to record the failure and move on to the next variant. I therefore report with ADD_FAILURE and then continue, with one condition covering both the timeout and the signal. The failure text says which of the two it was, gives the signal number for a crash, and includes r.errors in both cases; the present timeout assertion does not print the error output.

The other way would be to move the loop body into a function of its own, so that the ASSERT macros return only from that function. That works too, but it moves and re-indents the entire body for the sake of two lines. A continue inside the loop does the same job and leaves the rest of the body where it is. The price of carrying on is time: each variant that hangs may use its full limit of 60 seconds. That is acceptable, because it happens only when the test is failing anyway, and the list of hanging variants is worth having.

The second weakness is how messages are found. The scan looks for "message " and resumes at the position just after the start of the last match, so it can match again inside the same line. Take the output line message "bad message 3: deftempar.dat" ok critical -> ok, followed by a line holding end. The present loop counts 2 messages there, and the check for exactly one fails although the program reported once. Working line by line gives 1 for the same output, because each line contributes at most one message.

The third weakness concerns order. The comment in the ended branch says one message, then the end, but only the count is compared. If the output were end on the first line and message "deftempar.dat" ok critical -> ok on the second, ended would be true and messages would be 1, so the count check would pass. With the lines visited in order, I can set ended when a line equals "end" and expect it to be still false whenever a message line comes up. The same output then fails and shows the offending line.

Both of these need the output as lines, so I add a small helper, outputLines, which splits a string with std::getline. That brings in the sstream and vector headers. It also makes the test for the end simpler: comparing a whole line replaces the two searches, one for "\nend\n" and one for "end\n" at the very start. The one difference is that a final end without a line feed after it now counts as an end too, which is the sensible reading.

I deliberately do not require "message " to stand at the start of its line. The present scan accepts it anywhere, and I want to rely on no more of the output format than the test already does. The search for the deftempar.dat ending still starts at the match and stays within the line, and the 300-character cut of the printed text stays as well, since one variant holds a 10 MB line.

With a healthy prefkit the test should pass as before, because the order check asks only for what the comment already states. The comment above the test should also say that each variant is judged on its own, so that nobody puts an ASSERT back into the loop without noticing what it costs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "variants.h"
@@ -29,6 +31,16 @@
 {
     dir.write("deftempar.dat", parameterFile());
     dir.write("dabase.txt", oldDabase);
+}
+
+// The lines of a program's output, in order and without their line feeds.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Changes what goes into both files, then saves.
@@ -67,7 +79,8 @@
 }
 
 // What prefkit cannot read it reports in a message naming deftempar.dat; a file it cannot load
-// ends the program with such a message, before anything else happens.
+// ends the program with such a message, before anything else happens. Each variant is judged on
+// its own: a crash or a hang on one does not keep the later ones from being run.
 TEST(PrefkitMalformed, EveryMessageNamesDeftempar)
 {
     TempDir probe;
@@ -82,16 +95,25 @@
         else
             dir.write("deftempar.dat", v.bytes);
         const qvtest::RunResult r = qvtest::runScript(PREFKIT_BIN, dir.path(), readScript, {}, 60);
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.signal, 0) << r.errors;
+        if (r.timedOut || r.signal != 0) {
+            // The output of such a run may break off anywhere, so nothing more is read from it.
+            ADD_FAILURE() << (r.timedOut ? "timed out" : "ended by signal " + std::to_string(r.signal)) << "\n"
+                          << r.errors;
+            continue;
+        }
         std::size_t messages = 0;
-        for (std::size_t at = r.output.find("message "); at != std::string::npos;
-             at = r.output.find("message ", at + 1)) {
-            const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-            EXPECT_NE(line.find("deftempar.dat\" ok critical -> ok"), std::string::npos) << line.substr(0, 300);
+        bool ended = false;
+        for (const std::string& line : outputLines(r.output)) {
+            if (line == "end")
+                ended = true;
+            // One message a line, even where its text has the word "message" in it again.
+            const std::size_t at = line.find("message ");
+            if (at == std::string::npos)
+                continue;
+            EXPECT_NE(line.find("deftempar.dat\" ok critical -> ok", at), std::string::npos) << line.substr(0, 300);
+            EXPECT_FALSE(ended) << "message after the end: " << line.substr(0, 300);
             ++messages;
         }
-        const bool ended = r.output.find("\nend\n") != std::string::npos || r.output.rfind("end\n", 0) == 0;
         if (ended) {
             // The load failed: one message, then the end, and nothing of the script ran.
             EXPECT_EQ(messages, 1u) << r.output.substr(0, 300);
